In the network plot, node degrees, the force-directed pull and the drawn lines each apply their own edge test, and the tests disagree. If the similarity matrix is not symmetric, a node's degree can differ from the number of lines that end at it, so its scaled size is misleading. A similarity that is not a number counts as no edge for the degree, yet it still pulls the nodes together and is drawn. All three should agree on the edges at a given cutoff. Plots of symmetric matrices made of ordinary numbers should stay as they are.

The question "is this pair an edge?" is answered three times here, once each in `degrees`, `forceLayout` and `build`. The comment in `degrees` already admits that the answers match only under a condition: it reads the full row of `net.carr`, while the other two read only the entries with `j < i`. So the counts equal the drawn edges only for a symmetric matrix.

That condition is not guaranteed. The index routines include two user-supplied ones, which read the selected columns as a square matrix, and nothing forces a user's matrix to be symmetric. An asymmetric table probably reaches `net.carr` still asymmetric, although I should check that against the routine for the supplied similarity.

Take three nodes and a cutoff of 50. Let `carr[2][1]` be 80 and `carr[1][2]` be 30, let `carr[3][1]` and `carr[1][3]` both be 20, and let `carr[3][2]` be 10 and `carr[2][3]` be 70. Today `degrees` finds nothing in row 1, two entries in row 2 and nothing in row 3. The degrees are therefore 0, 2 and 0, and `maxcard` is 2.

`build` looks at 80, 20 and 10 for the same matrix and draws one line, between nodes 2 and 1. Node 1 has a line but degree 0, and node 2 has one line but degree 2. As the degree and `maxcard` feed the node radius, the picture contradicts itself. With a shared rule the degrees become 1, 1 and 0, and `maxcard` becomes 1, which is what the single line says.

The second disagreement lies in how the comparison is written. `degrees` counts an entry when `net.carr[i][j] >= cutoff`, whereas the other two skip an entry when it is `< cutoff`. For ordinary numbers these are exact opposites. For a NaN both comparisons are false, so `degrees` counts no edge while `forceLayout` applies the attraction and `build` does not skip the pair.

With two nodes whose similarity is NaN in both directions, both degrees are 0 today, yet the nodes attract each other and a line is drawn between them. With scaled edges, that NaN is even handed to `edgeWidth`. Under the new rule the pair is simply not an edge: the degrees stay 0, there is no pull and there is no line. I think this is the only sensible reading, because an unknown similarity has not reached the cutoff.

So I want the decision made in one place. A small helper in the unnamed namespace, `edgesAt`, goes through the pairs with `j < i` and returns those whose similarity is at least the cutoff, each with its two nodes and its similarity. `degrees`, `forceLayout` and `build` then iterate over that list and contain no comparison with the cutoff to decide on an edge.

For an asymmetric matrix I have to pick which half counts. I could take the larger of the two entries, or their mean, but either choice would change which lines are drawn and how wide they are. The layout and the drawing already agree on the entries with `j < i`, and only the count differs. Keeping that half therefore leaves the lines where they are and corrects the number that is wrong. Making `degrees` alone read the lower half would also fix the count, but it would leave three copies of the rule and the NaN case.

In `degrees`, each edge now adds one to both of its ends, and `maxcard` is the largest element of `cardinality`. Element 0 is included in that search, but it is unused and stays 0, so it cannot raise the maximum. The vector has `M + 1` elements, so it is not empty even when `M` is 0. The existing line that lifts `maxcard` to at least 1 stays, since a network without edges still has to be safe for the division in `nodeRadius`. For a symmetric matrix of ordinary numbers, counting both ends gives exactly the old row counts.

In `forceLayout`, the list is collected once before the iterations start. The attraction loop runs in four of every five iterations and today scans every pair each time to find the edges again. Nothing in the iterations writes to `net.carr`; only the positions change, so one list is valid throughout. This is a welcome side effect in sparse networks, but agreement between the three users is the reason for the change.

The order of the list matters for floating-point sums. `edgesAt` goes by `i` and then by `j`, which is the order of the present nested loops. The attraction is therefore added to `dx` and `dy` in the same sequence, and the positions for ordinary numbers should not move. I leave the repulsion alone, because it acts between all nodes and does not ask about edges. For the same reason of order, `build` appends its lines and arcs in the sequence it uses today, which matters to anything that reads the graph objects by position.

The list costs memory. An edge holds two `int`s and a `double`, normally 16 bytes, and there are at most M(M - 1)/2 edges, so even at a cutoff of 0 its elements take no more room than the square matrix of doubles that already exists. The vector may reserve somewhat more while it grows. A helper that calls a function for each edge would avoid the list, but the layout would then scan the matrix in each of those iterations again. One plain list that all three read is easier to follow.

In `build`, the test for opposite nodes can lose its `std::abs`, because the first node of an edge always has the higher number. The choice between a straight line and an arc, the widths and the colours are the same as before. `build` still receives its own cutoff, and `Net` does not store one, so the caller must still pass the value it gave to `compute`. The comment at the top of the file says this today in terms of `build` testing the edges again, so I reword it to name the shared rule and keep the warning.

Tests should pin the asymmetric case above: call `degrees` on that matrix with a cutoff of 50 and expect 1, 1 and 0 with a `maxcard` of 1, then call `build` and expect a single edge object. A second case should put a NaN on both sides of one pair and expect degree 0 and no line. A third should use an entry exactly equal to the cutoff, which must still count as an edge in the degrees and in the drawing. The signatures stay as they are, so the form, the benchmark and the existing tests call these functions as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a table into a network and draws it. compute runs the steps in a fixed order: similarities
  * fills the matrix, rescale stretches it to 0..100, degrees counts the edges at the cutoff, and
- * one of the layouts places the nodes. The result is a Net, which build only reads. build tests
- * the edges again, so it needs the same cutoff as compute, or the lines would not match the
- * degrees and positions. Matrices and node arrays are used from index 1.
+ * one of the layouts places the nodes. The result is a Net, which build only reads. edgesAt alone
+ * decides which pairs are edges; degrees, forceLayout and build all ask it. The Net does not keep
+ * its cutoff, so build needs the same one as compute, or the lines would not match the degrees
+ * and positions. Matrices and node arrays are used from index 1.
  */
 #include "plots/network.h"
 
@@ -24,6 +25,27 @@
 // Smallest distance used between two nodes; it keeps the divisions by d in fr and forceLayout
 // finite.
 constexpr double kSmallest = 1e-9;
+
+// One edge: the nodes i and j, with j < i, and their rescaled similarity s.
+struct Edge {
+    int i, j;
+    double s;
+};
+
+// The edges at the cutoff, ordered by i and then by j. Only the entries with j < i are read, so a
+// matrix that is not symmetric still gives one answer for each pair. An edge includes the cutoff
+// itself; a similarity that is not a number fails the comparison and gives no edge.
+std::vector<Edge> edgesAt(const Net& net, double cutoff)
+{
+    std::vector<Edge> edges;
+    for (int i = 1; i <= net.M; ++i)
+        for (int j = 1; j < i; ++j) {
+            const double s = net.carr[i][j];
+            if (s >= cutoff)
+                edges.push_back({i, j, s});
+        }
+    return edges;
+}
 
 // Rescales v[1..M] to -1..1; a coordinate without range becomes 0.
 void toUnit(TarrayE& v, int M)
@@ -75,17 +97,14 @@
 void degrees(Net& net, double cutoff)
 {
     net.cardinality.assign(static_cast<std::size_t>(net.M) + 1, 0);
-    net.maxcard = 0;
-    for (int i = 1; i <= net.M; ++i) {
-        int n = 0;
-        // The comparison adds 0 or 1. An edge includes the cutoff itself, as in forceLayout and
-        // build. Those two read only the entries with j < i, while this reads the full row, so the
-        // counts match the drawn edges only for a symmetric matrix.
-        for (int j = 1; j <= net.M; ++j)
-            n += j != i && net.carr[i][j] >= cutoff;
-        net.cardinality[static_cast<std::size_t>(i)] = n;
-        net.maxcard = std::max(net.maxcard, n);
-    }
+    // An edge counts once for each of its ends, so a node's degree is the number of lines that
+    // build draws to it, also when the matrix is not symmetric.
+    for (const Edge& e : edgesAt(net, cutoff)) {
+        ++net.cardinality[static_cast<std::size_t>(e.i)];
+        ++net.cardinality[static_cast<std::size_t>(e.j)];
+    }
+    // The unused element 0 stays 0 and cannot raise the maximum.
+    net.maxcard = *std::max_element(net.cardinality.begin(), net.cardinality.end());
     // nodeRadius divides by maxcard, which would be 0 in a network without edges.
     net.maxcard = std::max(net.maxcard, 1);
 }
@@ -144,6 +163,8 @@
     // The longest step a node may take in one iteration. It shrinks by 1% each time, to about 0.07
     // at the end, so the layout settles.
     double t = 0.5;
+    // The similarities do not change while the nodes move, so the edges are collected once.
+    const std::vector<Edge> edges = edgesAt(net, cutoff);
     TarrayE dx(size, 0), dy(size, 0);
     // The difference of two nodes; coincident nodes are set 1e-9 apart along
     // x, the higher-numbered one to the right.
@@ -177,21 +198,18 @@
         // Every fifth iteration leaves out the attraction, so the nodes then only push each other
         // apart.
         if (iteration % 5 != 0) {
-            // Each edge is met once, with j < i, so the pull is applied to both ends with opposite
+            // Each edge is in the list once, so the pull is applied to both ends with opposite
             // signs.
-            for (int i = 1; i <= M; ++i)
-                for (int j = 1; j < i; ++j) {
-                    if (net.carr[i][j] < cutoff)
-                        continue;
-                    double ddx, ddy;
-                    const double d = delta(i, j, ddx, ddy);
-                    const double f = fa(d, k);
-                    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-                    dx[ui] -= ddx / d * f;
-                    dy[ui] -= ddy / d * f;
-                    dx[uj] += ddx / d * f;
-                    dy[uj] += ddy / d * f;
-                }
+            for (const Edge& e : edges) {
+                double ddx, ddy;
+                const double d = delta(e.i, e.j, ddx, ddy);
+                const double f = fa(d, k);
+                const auto ui = static_cast<std::size_t>(e.i), uj = static_cast<std::size_t>(e.j);
+                dx[ui] -= ddx / d * f;
+                dy[ui] -= ddy / d * f;
+                dx[uj] += ddx / d * f;
+                dy[uj] += ddy / d * f;
+            }
         }
         for (std::size_t i = 1; i < size; ++i) {
             const double D = std::hypot(dx[i], dy[i]);
@@ -286,24 +304,20 @@
 {
     graph::setscale(g);
     const int M = net.M;
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j < i; ++j) {
-            const double s = net.carr[i][j];
-            if (s < cutoff)
-                continue;
-            const double w = options.scaleEdges ? edgeWidth(s, cutoff) : -1;
-            const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-            // Opposite nodes on the circle, such as 1 and 6 of 10, have no finite orthogonal arc
-            // and get a straight line. The integer test avoids relying on a rounded D being
-            // exactly 0.
-            if (layout == Layout::ForceDirected || 2 * std::abs(i - j) == M) {
-                graph::addline(g, net.x[ui], net.y[ui], net.x[uj], net.y[uj], 0, graph::kBlack, graph::DashStyle::Solid,
-                               w);
-            } else {
-                const Arc a = orthogonalArc(net.x[ui], net.y[ui], net.x[uj], net.y[uj]);
-                graph::addarc(g, a.cx, -a.cy, a.a1, a.a2, a.r, w, 0, graph::kBlack, graph::DashStyle::Solid);
-            }
-        }
+    for (const Edge& e : edgesAt(net, cutoff)) {
+        const double w = options.scaleEdges ? edgeWidth(e.s, cutoff) : -1;
+        const auto ui = static_cast<std::size_t>(e.i), uj = static_cast<std::size_t>(e.j);
+        // Opposite nodes on the circle, such as 1 and 6 of 10, have no finite orthogonal arc and
+        // get a straight line. The integer test avoids relying on a rounded D being exactly 0; the
+        // difference is positive because j < i in every edge.
+        if (layout == Layout::ForceDirected || 2 * (e.i - e.j) == M) {
+            graph::addline(g, net.x[ui], net.y[ui], net.x[uj], net.y[uj], 0, graph::kBlack, graph::DashStyle::Solid,
+                           w);
+        } else {
+            const Arc a = orthogonalArc(net.x[ui], net.y[ui], net.x[uj], net.y[uj]);
+            graph::addarc(g, a.cx, -a.cy, a.a1, a.a2, a.r, w, 0, graph::kBlack, graph::DashStyle::Solid);
+        }
+    }
     for (int i = 1; i <= M; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         // rowcolors is read from index 1 but rownames from index 0, hence the different bounds
